The "grows while read" and "is rewritten in place while read" cases each repeat the same open, check, write and close steps, and both leave the file open when the write check fails. Share those steps and always close the file, keeping both changes as they are.

Both cases change an existing file behind the reader's back, and both do it by hand: open with `O_WRONLY`, assert on the descriptor, write four bytes, assert on the count, close. They differ only in which bytes are written and where they go. One uses `O_APPEND` with `write`, the other uses `pwrite` at offset 10. The repetition hides that difference, and it also repeats a small flaw: `ASSERT_EQ` returns from the lambda on a short or failed write, so `::close(fd)` is skipped and the descriptor leaks for the rest of the test process.

I want one helper, `write_at`, that takes the path, an offset and the bytes. The append case can then be expressed as a write at the current end of the file, so one `pwrite` covers both. I considered passing the open flags through instead, but on Linux `pwrite` on an `O_APPEND` descriptor ignores its offset, so such a helper would have a parameter that sometimes means nothing. The helper stores the result of `pwrite`, closes the descriptor and only then asserts. It stays a `void` function because the `ASSERT` macros need that, and it opens without `O_CREAT`, so a missing file still fails the check instead of being created.

For a file of 1048576 bytes, the present append puts "more" at offset 1048576 and leaves 1048580 bytes. With `write_at`, `fs::file_size` gives 1048576, so the same four bytes land in the same place. The rewrite still puts "XXXX" over bytes 10 to 13 and leaves the size alone. If `pwrite` returned -1, the present code would fail the assertion with the file still open; the helper closes it first and then fails the same comparison against 4.

Taking the size first and writing afterwards is not atomic the way `O_APPEND` is, but that matters only if something else writes to the file at the same moment, and here the hook is probably the sole writer. `fs::file_size` throws on failure rather than recording an assertion, which is acceptable for a file that the test has just made. The comment on why offset 10 is chosen belongs to the rewrite case, so it stays there, and the expectations of the test need no change.

@@ -239,6 +239,16 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Writes into an existing file without truncating it. The file is closed before the result is
+// checked, so a failed write leaves no descriptor open.
+void write_at(const fs::path& path, off_t offset, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+    ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+}
+
 TEST(BackupArchive, FileThatFailsOrChangesWhileReadIsSkippedCountedAndNotStored) {
     struct Case {
         const char* what;
@@ -251,20 +261,12 @@
         {"shrinks while read", false,
          [](const fs::path& p) { ASSERT_EQ(::truncate(p.c_str(), 1000), 0); }},
         {"grows while read", false,
-         [](const fs::path& p) {
-             const int fd = ::open(p.c_str(), O_WRONLY | O_APPEND);
-             ASSERT_GE(fd, 0);
-             ASSERT_EQ(::write(fd, "more", 4), 4);
-             ::close(fd);
-         }},
+         [](const fs::path& p) { write_at(p, static_cast<off_t>(fs::file_size(p)), "more"); }},
         {"is rewritten in place while read", false,
          [](const fs::path& p) {
-             const int fd = ::open(p.c_str(), O_WRONLY);
-             ASSERT_GE(fd, 0);
              // The size stays the same and offset 10 lies in the part already read, so neither the
              // length nor the remaining bytes show the change; the modification time does.
-             ASSERT_EQ(::pwrite(fd, "XXXX", 4, 10), 4);
-             ::close(fd);
+             write_at(p, 10, "XXXX");
          }},
     };
     for (const Case& c : cases) {
